The main menu window test can judge the menu's picture wrongly. A screenshot whose size differs from the map's counts as "something else than the map", so the check passes without comparing a pixel. The wait for the menu to be painted is also a fixed number of attempts that does not grow for slow ThreadSanitizer builds. Only a comparable picture should satisfy the check, with a wait that suits the build.

After the MENU tap, the test takes screenshots until one differs from the map picture in more than a tenth of the map's pixels. Two things weaken that step. When the two `rgb` vectors differ in length, `differingPixels` returns the sum of both lengths, which is always above a tenth of the map's. A picture of the wrong size therefore ends the loop at once and then also satisfies `EXPECT_GT`. The loop itself is limited to 50 attempts with a 100 ms sleep before each, and nothing in it scales with the build. The log waits do scale: `waitForLogCount` passes its limit through `navtest::patient`, which multiplies it by 4 under ThreadSanitizer.

Two examples show the effect. An 800x480 window gives a map picture of 384000 pixels, so the threshold is 38400. If a screenshot came back as 400x240, which is 96000 pixels, the present function would return 480000 and the check would pass without comparing any colour. With the new wait that picture is skipped, and if no other arrives, the result is empty and `ASSERT_TRUE(menu)` fails with a message that names the reason. For the second example, suppose screenshots return quickly and the menu is painted 8 seconds after its log line. The present loop gives up after little more than 5 seconds and the test fails, although the program is only slow. The new wait runs for up to 60 seconds, or 240 under ThreadSanitizer, and accepts the menu when it appears.

Returning 0 from `differingPixels` for unequal sizes would be a smaller change, but it would report a wrongly sized picture as identical to the map, and the failure message would mislead. I prefer to keep such pictures out of the comparison altogether, so `differingPixels` only counts and its comment states that both pictures must have the same size. The wait compares `width` and `height` instead of the vector lengths, because 800x480 and 480x800 hold the same number of pixels and still cannot be compared row by row. Merely raising the attempt count would still leave the wait independent of the build, so a deadline through `patient` fits better.

The wait keeps the last comparable picture, even when a later screenshot fails. At present a failed 50th screenshot overwrites `menu` with nothing, which hides how close the earlier pictures came. With the new wait, `EXPECT_GT` can still report that count. The deadline is checked only between attempts, and `windowPicture` may itself wait up to 10 seconds for a reply, so the wait can overrun its limit by about one attempt. That is acceptable for a guard against a hang.

The threshold of a tenth and the final `EXPECT_GT` stay as they are, so a run in which the menu is painted promptly at the map's size passes as before. A run in which the window never changes now takes about a minute to fail instead of a few seconds, which only matters when something is already broken. The existing test case is the right place to pin this down, since it is the one that needs a real screenshot of the menu.

@@ -18,11 +18,27 @@
 namespace demotest {
 namespace {
 
+// How many pixels differ between two pictures of the same size.
 size_t differingPixels(const Picture& a, const Picture& b) {
-    if (a.rgb.size() != b.rgb.size()) return a.rgb.size() + b.rgb.size();
     size_t n = 0;
     for (size_t i = 0; i < a.rgb.size(); ++i) n += channel_diff(a.rgb[i], b.rgb[i]) > 24 ? 1 : 0;
     return n;
+}
+
+// Waits until more than a tenth of the window's pixels differ from `before`.
+// The last picture taken, whether it differs or not; a picture of another
+// size cannot be compared and is passed over. Nothing when none was left.
+std::optional<Picture> waitForOtherPicture(const fs::path& folder, const Picture& before, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + navtest::patient(limit);
+    std::optional<Picture> last;
+    while (std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(100ms);
+        std::optional<Picture> picture = windowPicture(folder);
+        if (!picture || picture->width != before.width || picture->height != before.height) continue;
+        last = std::move(picture);
+        if (differingPixels(before, *last) > before.rgb.size() / 10) break;
+    }
+    return last;
 }
 
 TEST(MainMenuUnderXvfb, MenuBackQuitNoAndYes) {
@@ -48,13 +64,8 @@
 
     // MENU: the menu is current and the window shows it.
     ASSERT_TRUE(tapThenWait(layout.menuButton(), menuShown)) << navtest::read_text(run.log);
-    std::optional<Picture> menu;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        std::this_thread::sleep_for(100ms);
-        menu = windowPicture(run.folder);
-        if (menu && differingPixels(*map, *menu) > map->rgb.size() / 10) break;
-    }
-    ASSERT_TRUE(menu);
+    const std::optional<Picture> menu = waitForOtherPicture(run.folder, *map, 60s);
+    ASSERT_TRUE(menu) << "no picture of the window in the map picture's size, " << map->width << "x" << map->height;
     EXPECT_GT(differingPixels(*map, *menu), map->rgb.size() / 10) << "the window shows something else than the map";
 
     // Back on the top level returns to the map.
